The rules for encoding a dictionary's key and value types are scattered over five helper templates, and each helper tests the type separately. Two of them have a fallback that quietly assumes a 32-bit integer. If someone adds a new type and misses a branch, the code can compile and still read back something different from what it wrote. Please keep what is known about each type together, and make an unsupported type fail at build time. For the four existing dictionary kinds, the updates bytes, the JSON text and the errors must stay exactly as they are.

The helpers at the top of this code answer one question five times: what is special about this key or value type? `WriteValue`, `ReadValue`, `MinBytes`, `FieldName` and `KeyOfField` each compare their template parameter with `std::string` and choose a path. `ReadValue` also compares it with `float`. To learn how a `std::int32_t` key is handled, I have to read the last branch of all five and check that they agree.

The repetition matters because the fallbacks do not all mean the same thing. The `else` of `WriteValue` calls `writer.Write(value)`, which picks an overload by type and is therefore right for any number the writer knows. The `else` of `ReadValue` always calls `ReadInt32`, whatever `T` is. `MinBytes` likewise returns 4 for everything that is not a text. The comment in `ReadValue` admits this by saying that a new type needs its own branch, but nothing enforces it.

A concrete case shows the risk. Suppose `std::int64_t` becomes a value type. For the value 5, `WriteValue` selects the 64-bit overload of the big-endian writer and produces 00 00 00 00 00 00 00 05. `ReadValue` falls through to `ReadInt32`, consumes the first four bytes and returns 0, which converts to `std::int64_t` without complaint. The reader now stands in the middle of the number, so the next entry starts with leftover bytes. A `bool` goes wrong the other way, because one byte is written and four are read.

None of this affects the program today. The instantiated kinds use `std::string`, `std::int32_t` and `float`, and each of those gets a correct branch in every helper that it reaches. So this is a refactor, and the behaviour of the four kinds must not move. A new kind would also need overloads of `SerializationExtensions::ToBytes` and `FromBytes`, since those exist for the four dictionary types only. That missing overload would stop the build first, but once it is supplied, nothing points at the updates helpers.

The design I choose is one class template, `ElementCodec`, which is declared but not defined, with a full specialization for each supported type. Each specialization holds `Write` and `Read`, and the two key types also hold `MinBytes`, `ToFieldName` and `FromFieldName`. Everything about `std::int32_t` is then in one struct, with its writer directly above its reader. Because the primary template has no body, using a type without a specialization is a compile error.

I considered a smaller fix: give `ReadValue` an explicit `std::int32_t` branch and end it with a `static_assert`. That closes the worst hole, but `MinBytes` needs the same treatment, and the knowledge about each type stays spread over five functions. Overloaded functions are another option. They suit writing, where the argument carries the type, but reading has only the reader as an argument, so it would need tag parameters. Specializations treat both directions alike.

I also keep the codecs in the anonymous namespace instead of moving them to a shared header under the wire code. The field-name conversions belong to the JSON form of this property, and no other file has to know about them. The functions in `SerializationExtensions` probably have helpers of their own for the same three types. Merging the two sets would be a separate decision that touches other files, so I leave it alone.

For text, `Write` still converts to `std::string_view` before it calls the writer, so the same overload with the 16-bit length is chosen. `Read` still calls `ReadString`. The two field-name functions return the text by value, as `FieldName` and `KeyOfField` do, so the expressions that use them receive the same kind of result as before. `MinBytes` is 2, because even an empty text carries its 16-bit length.

For `std::int32_t`, the strict parsing moves over intact. The name "12x" makes `std::from_chars` store 12 and stop at the "x", so `result.ptr` is not the end of the name and `std::invalid_argument` is thrown with the text "'12x' is not an integer key". Under the new code, `FromFieldName` runs the same check and throws the same text. The name "12" gives the key 12 in both. Only the start of the function differs: `key` is declared as `std::int32_t` with the value 0, which is what `K key{}` gives for that type.

`float` appears only as a value type in the four kinds, so its specialization has just `Write` and `Read`. Today the helpers would accept a `float` key and name its JSON field with `std::to_string`, which prints 1.5 as "1.500000". No kind asks for that, and I prefer that someone who wants such a key decides on its text form deliberately. With the new code, a `float` key fails to compile because `MinBytes` and the field-name functions are absent.

The call sites then name the type they mean. `GetUpdates` uses `ElementCodec<K>` for the key and `ElementCodec<V>` for the value, and the condition on `SetOperation` stays. For an integer dictionary with a single logged set of 5 to 7, the present code produces 00 00 00 01, then 00, then 00 00 00 05, then 00 00 00 07. The new code produces the same 13 bytes, because the same writer overloads run in the same order.

`ApplyUpdates` needs a little more care, because the element order inside the braces of `Update` decides the order of the reads. I keep the braces and replace only the middle expression, so the operation byte is still read before the key. The bound given to `ReadCount` is still 1 plus the smallest key size: 3 for text keys and 5 for integer keys. A count of 3 with 12 bytes behind it is therefore still refused for integer keys, since three entries need at least 15 bytes.

Two comments have to follow the code. The one in the `catch` block of `DeserializeFromString` names `KeyOfField` as the source of the exception that passes through, and that name disappears, so it should name `FromFieldName`. The remark that a new type needs its own branch also disappears along with `ReadValue`. The place where someone would add a kind is the group of explicit instantiations at the end, so the comment there should say that a new key or value type needs an `ElementCodec` as well.

Tests should pin the outputs that must not move. I would compare the exact updates bytes of a set and a remove for each of the four kinds, and replay those bytes on a second copy. For the JSON form, I would check that integer keys, including a negative one, survive a round trip, and that "12x" and an empty name both raise `std::invalid_argument` and leave the values untouched. The compile-time refusal is harder to cover in an ordinary test, but it follows directly from the undefined primary template. Callers use only the class's own members, whose signatures stay the same, so no caller has to change.

@@ -21,49 +21,36 @@
 namespace zarvo {
 namespace {
 
+// How one key or value type is encoded in the updates form and, for a key type, as a JSON field
+// name. The primary template has no definition, so a type without its own specialization does not
+// compile.
 template <class T>
-void WriteValue(EndianBinaryWriter& writer, const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
+struct ElementCodec;
+
+template <>
+struct ElementCodec<std::string> {
+    // The fewest bytes one encoded key takes: a text is at least its 16-bit length.
+    static constexpr std::size_t MinBytes = 2;
+
+    static void Write(EndianBinaryWriter& writer, const std::string& value) {
         writer.Write(std::string_view(value));
-    } else {
-        writer.Write(value);
     }
-}
+    static std::string Read(EndianBinaryReader& reader) { return reader.ReadString(); }
 
-template <class T>
-T ReadValue(EndianBinaryReader& reader) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return reader.ReadString();
-    } else if constexpr (std::is_same_v<T, float>) {
-        return reader.ReadSingle();
-    } else {
-        // Of the types instantiated at the end of the file, only std::int32_t gets here; a new
-        // type needs its own branch.
-        return reader.ReadInt32();
-    }
-}
+    static std::string ToFieldName(const std::string& key) { return key; }
+    static std::string FromFieldName(const std::string& name) { return name; }
+};
 
-// The fewest bytes one encoded key takes (a text is at least its 16-bit length).
-template <class T>
-constexpr std::size_t MinBytes() {
-    return std::is_same_v<T, std::string> ? 2 : 4;
-}
+template <>
+struct ElementCodec<std::int32_t> {
+    static constexpr std::size_t MinBytes = 4;
 
-template <class K>
-std::string FieldName(const K& key) {
-    if constexpr (std::is_same_v<K, std::string>) {
-        return key;
-    } else {
-        return std::to_string(key);
-    }
-}
+    static void Write(EndianBinaryWriter& writer, std::int32_t value) { writer.Write(value); }
+    static std::int32_t Read(EndianBinaryReader& reader) { return reader.ReadInt32(); }
 
-template <class K>
-K KeyOfField(const std::string& name) {
-    if constexpr (std::is_same_v<K, std::string>) {
-        return name;
-    } else {
-        K key{};
+    static std::string ToFieldName(std::int32_t key) { return std::to_string(key); }
+    static std::int32_t FromFieldName(const std::string& name) {
+        std::int32_t key = 0;
         const auto result = std::from_chars(name.data(), name.data() + name.size(), key);
         // from_chars stops at the first character that does not fit, so the end check is what
         // rejects "12x"; an empty name or an overflow sets ec.
@@ -71,7 +58,14 @@
             throw std::invalid_argument("'" + name + "' is not an integer key");
         return key;
     }
-}
+};
+
+// Only a value type, so it has neither MinBytes nor a field name.
+template <>
+struct ElementCodec<float> {
+    static void Write(EndianBinaryWriter& writer, float value) { writer.Write(value); }
+    static float Read(EndianBinaryReader& reader) { return reader.ReadSingle(); }
+};
 
 }  // namespace
 
@@ -90,7 +84,7 @@
     // The ordered kind keeps fields in the order they are added, where plain json would sort them
     // by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values_) object[FieldName(key)] = value;
+    for (const auto& [key, value] : values_) object[ElementCodec<K>::ToFieldName(key)] = value;
     // Gives compact text on one line; invalid UTF-8 is replaced, where the default handler would
     // throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -105,10 +99,10 @@
     Dictionary read;
     try {
         for (const auto& [name, value] : object.items())
-            read.insert_or_assign(KeyOfField<K>(name), value.template get<V>());
+            read.insert_or_assign(ElementCodec<K>::FromFieldName(name), value.template get<V>());
     } catch (const nlohmann::json::exception& error) {
         // Turns a value of the wrong JSON type into the exception callers expect; the one from
-        // KeyOfField passes through as it is.
+        // FromFieldName passes through as it is.
         throw std::invalid_argument(error.what());
     }
     // Merges: keys missing from the text keep their values, and no dirty event is raised.
@@ -124,8 +118,8 @@
     // ClearUpdates.
     for (const Update& update : log_) {
         writer.Write(update.operation);
-        WriteValue(writer, update.key);
-        if (update.operation == SetOperation) WriteValue(writer, update.value);
+        ElementCodec<K>::Write(writer, update.key);
+        if (update.operation == SetOperation) ElementCodec<V>::Write(writer, update.value);
     }
     return writer.TakeBytes();
 }
@@ -135,14 +129,14 @@
     EndianBinaryReader reader(bytes);
     // The smallest entry is a remove, an operation byte and a key: 3 bytes for text keys, 5 for
     // int keys.
-    const std::int32_t count = reader.ReadCount(1 + MinBytes<K>());
+    const std::int32_t count = reader.ReadCount(1 + ElementCodec<K>::MinBytes);
     std::vector<Update> updates;
     updates.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Braces evaluate their elements left to right, so the operation byte is read before the
         // key; a function call's arguments would not guarantee that.
-        Update update{reader.ReadByte(), ReadValue<K>(reader), V{}};
-        if (update.operation != RemoveOperation) update.value = ReadValue<V>(reader);
+        Update update{reader.ReadByte(), ElementCodec<K>::Read(reader), V{}};
+        if (update.operation != RemoveOperation) update.value = ElementCodec<V>::Read(reader);
         updates.push_back(std::move(update));
     }
     // Runs only once every entry has been read. Order counts: a set followed by a remove of the
@@ -158,7 +152,8 @@
 }
 
 // The member bodies live in this file, so only these four kinds can be linked; each matches an
-// extern template line in the header.
+// extern template line in the header. A kind with a new key or value type also needs an
+// ElementCodec specialization for that type.
 template class ObservableDictionaryOf<std::string, std::string>;
 template class ObservableDictionaryOf<std::int32_t, std::int32_t>;
 template class ObservableDictionaryOf<std::string, float>;
